The labels table lists plain labels and local objects separately, and a label text file can be imported as either. The fuzz harness only imports each file as plain labels and only reads their export back, so a fault in the local-object path would go unnoticed. Each accepted input should exercise both kinds, and the harness should also confirm that imported labels end up as the kind that was asked for. Existing inputs should keep their meaning.

After a successful parse, the harness builds one LabelStore and calls LabelTextFile::apply with object type 0. It then passes false for localObjects to both exportBytes and idsOfKind. The declarations in labeltextfile.h show a second mode for all three functions: apply takes type 6 for local objects, and the other two take true. No input can reach that mode today, because the values 0 and false are fixed in the code rather than taken from the input.

One way to reach it is to let the input choose the kind, for example with a bit of the separator byte. I decide against that, because any non-zero byte means ";" today, so giving some values a second meaning would change what an existing input describes. It would also make the fuzzer find the same interesting file twice, once for each kind. Running both kinds on every input leaves the layout alone, and the cost is a second import and export of a file that is parsed only once at the start.

The two runs must not share state. According to labelstore.h, a label leaves its mark in the record of its trace, and those records live in the host. A second store on the same host would therefore start with marks from labels it does not contain. I move the work after the parse into a helper, checkImport, which takes the SyntheticHost by value. Each run then gets its own copy of the shape and of the still unmarked records. The copy is cheap, because this host is built without samples. The helper is declared ahead of the entry point and defined after it, so the existing checks keep their place and order.

With two kinds in play, the kind itself is worth checking. Each stored label must report the object type passed to apply, and idsOfKind must return an empty list for the opposite kind. Both follow from the documented behaviour, since the store is new and holds only what this import adds. The position check and the comparison of the exported texts stay as strict as they are, and now apply to local objects too.

Take a one-channel radargram of 100 traces and 200 samples, with ";" as the separator and a file whose single data line places a label at trace 10. Under the present lines it becomes one label of type 0, which the export with localObjects false writes and the parse reads back. Under the new lines that still happens first, with the extra check that the local-object list is empty. A second run then stores the same entry with type 6, expects the plain list to be empty, and compares the local-object export with the one listed id. If apply ignored its object type and always stored 0, the present harness would pass this input, while the new one aborts in the second run at the labelObjectType comparison.

A file whose entries all fall outside the radargram leaves the store empty in both runs. The loop over ids then does nothing, both lists are empty, and the export has to read back with no entries, as it must today. In a two-channel radargram, idsOfKind leaves out the channel parameter labels at trace 0. That does not disturb the comparison, because the header says the export works on the same set of ids. For the same reason I check the object type over store.ids(), so that a label idsOfKind leaves out is still covered.

@@ -2,7 +2,8 @@
 // The input begins with the radargram the labels go to, big-endian 16-bit words: traces,
 // samples, time range in ns, trace step in mm, then a word whose lowest bit makes two channels
 // and whose other bits hold the signal start + 1 (0: unset); permittivity 6. One byte follows:
-// 0 for a tab-separated file, any other for ";". The file is the rest.
+// 0 for a tab-separated file, any other for ";". The file is the rest. It is imported twice, as
+// plain labels and as local objects, each time to a radargram without labels.
 #include "cp1251.h"
 #include "fuzzsupport.h"
 #include "labelstore.h"
@@ -12,6 +13,11 @@
 #include <QtEndian>
 
 #include <cstdlib>
+
+// Imports the entries as one kind of label and reads the export of that kind back. The host is a
+// copy, since the import leaves its marks in the trace records.
+static void checkImport(const QList<LabelTextFile::Entry> &entries, SyntheticHost host,
+                        bool localObjects, char separator);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,21 +40,35 @@
     const LabelTextFile::ReadResult read = LabelTextFile::parse(file, separator);
     if (read.error != LabelTextFile::ReadError::None)
         return 0;
+    checkImport(read.entries, host, false, separator);
+    checkImport(read.entries, host, true, separator);
+    return 0;
+}
+
+static void checkImport(const QList<LabelTextFile::Entry> &entries, SyntheticHost host,
+                        bool localObjects, char separator)
+{
+    const quint8 objectType = localObjects ? 6 : 0;
     LabelStore store(&host);
-    LabelTextFile::apply(read.entries, store, host, 0);
-    // Every label lies on a sample of the radargram, as the file will store it.
-    for (int id : store.ids())
+    LabelTextFile::apply(entries, store, host, objectType);
+    // Every label lies on a sample of the radargram, as the file will store it, and is of the
+    // kind asked for.
+    for (int id : store.ids()) {
         if (store.labelYPos(id) < 0 || store.labelYPos(id) >= host.sampleCount())
             std::abort();
+        if (store.labelObjectType(id) != objectType)
+            std::abort();
+    }
+    if (!LabelTextFile::idsOfKind(store, host, !localObjects).isEmpty())
+        std::abort();
 
     // The export reads back with the texts a radargram file keeps.
-    const QByteArray exported = LabelTextFile::exportBytes(store, host, false, separator);
+    const QByteArray exported = LabelTextFile::exportBytes(store, host, localObjects, separator);
     const LabelTextFile::ReadResult back = LabelTextFile::parse(exported, separator);
-    const QList<int> ids = LabelTextFile::idsOfKind(store, host, false);
+    const QList<int> ids = LabelTextFile::idsOfKind(store, host, localObjects);
     if (back.error != LabelTextFile::ReadError::None || back.entries.size() != ids.size())
         std::abort();
     for (qsizetype i = 0; i < ids.size(); ++i)
         if (back.entries.at(i).text != Cp1251::decode(Cp1251::encode(store.labelText(ids.at(i)))))
             std::abort();
-    return 0;
 }
